Several of these workspace tests build the page already in the state they check, or follow a change in one direction. A real window stays open while its account, managed venue, venue record, layout preference, language and message change.

Please cover those live changes. The navigation should switch with the preference. The section list and number shortcuts should follow a different account, and a withdrawn section should give way to the front desk. Another venue should start at the front desk. The app bar, language, message line and booking warning should follow changes both ways. Every existing check must stay.

The page under test follows its root for as long as the window is open, but several of these tests only look at the result of a first build. The app bar test, for example, creates a Screen from an account that already has its lines and then reads the bar. That proves the bar can be built correctly. It does not prove that a bar already on screen picks up a new record or gives back the height it gained.

Other tests do change the root, but stop halfway. The language test goes to Russian and ends there, the message test ends once the error is showing, and the booking warning test ends once the line has gone. A page that could enter a state but not leave it, or leave it but not enter it again, would satisfy all three. I want each of them to make the return trip on the same page.

The root's interface tells me what to expect. A new dashboard that no longer offers the current section sends the root back to "dashboard", and choosing another venue does the same before the changed signal goes out. The layout preference is documented as laying the workspace out again in one screen update. I rely on those promises and on values that the tests already use, not on guesses about how the page works inside.

I considered rewriting the data tables so that every row starts from a neutral screen and then moves to its state. That would replace the first-build checks with live ones, and the first build deserves its own coverage. So the existing checks stay, short return trips go at the end of the tests that can take them, and new tests cover the changes that need a sequence of their own.

The layout preference needs its own test because a resize would hide the point. At 600x400, "phone" gives the drawer and "tablet" gives the compact rail, and the window size never changes between them. The rail therefore has to appear because of the refresh alone. The test goes from "phone" to "tablet" and back, checks the menu button as the rail's opposite, and finally compares the page pointer, since a rebuilt section page would lose whatever it held.

For the section list, the existing test already runs once for an owner and once for a staff account, at both rail sizes. I let each screen receive the other kind of account and then its own again. The key "wallet" tells the two lists apart, because it has a divider in the owner's list and the staff list has no such entry. When the row is staff, the intermediate account is an owner, so "wallet" must be listed, and when the row is owner it must not be. That is why the expected value is simply the staff flag.

After the return I compare the names and the divided keys again, but I do not count the divider frames a second time. A rebuilt list may delete its old widgets with a delay, so a count taken right after the rebuild could include frames that are on their way out. The reported keys are enough to show that the list came back in the right form.

A withdrawn section is the most interesting case for a user. An owner has "wallet" open, and then a staff dashboard arrives. After the queued refresh, the section and the page key must both be "dashboard", the title must read "Qabulxona", and the rail must have no "wallet" entry. Checking the root alone would not be enough, because the root could move while the page kept showing the old section.

The opposite mistake is just as plausible: going back to the front desk on every change of account. So the same test then opens "bookings", which both lists offer, and returns to the owner's dashboard. The section must stay, and the page must be the same object as before. Together the two halves pin down that only the loss of the section causes the move.

The number shortcuts depend on the same list, and they could easily be bound to the positions that were valid when the page was created. In the new test Ctrl+9 opens "staff" for the owner. Once the staff dashboard has arrived, that section is gone and the root is back at "dashboard". Ctrl+9 must then do nothing, because the list has eight entries, while Ctrl+7 must open "account". The test waits for the window to be active first, since Qt delivers window shortcuts only there.

Changing the managed venue is different from leaving for the picker, which the neighbouring test covers with an empty venue. With two venues, the screen starts at "Venue 1", opens "bookings" and then selects "v2". The app bar title must become "Venue 2", the section must be "dashboard", and the page title must be "Qabulxona". Both venues use the fixture's default management type, so the front desk has the same name for each.

For the app bar I move the loop that collects visible lines into Screen as appBarLines(), because two tests now need it. It still skips hidden labels and keeps the order in which they are found, so the table test compares the same list as before. With a plain account the bar says "Venue 1" at 56 pixels. With name, area and legal name it must say "Oqtosh", show two lines and measure 64, and with the plain record again it must return to "Venue 1", no lines and 56.

Timing needs some care there. The queued refresh runs in settle(), but newly shown labels and a new height may need one more layout pass, and labels that are discarded may linger for a moment. I therefore use the retrying comparison for the lines and the height. The title text is set on an existing label, so a plain comparison should do for it. The first height check comes after the window has been exposed, as in the table test.

The remaining return trips are small. After Russian, the code "uz" must bring back "Qabulxona" in the title and the rail and "Qulflash" on the lock button, on the same page object. An empty message must hide the line again. For the booking warning, applying the blocked account once more must bring back "Venue 1 · Yangi bronlar cheklangan", and I look the label up again instead of reusing the old pointer, since that label is gone by then.

@@ -79,6 +79,19 @@
         return page.currentPage()
                    ? page.currentPage()->findChild<QLabel*>(QStringLiteral("pageTitle"))
                    : nullptr;
+    }
+
+    // The extra lines under the app bar's title as the user sees them. Labels for unused lines
+    // may exist but be hidden, so only visible ones are returned.
+    QStringList appBarLines() const {
+        QStringList shown;
+        for (const QLabel* line :
+             page.appBar()->findChildren<QLabel*>(QStringLiteral("appBarLine"))) {
+            if (line->isVisible()) {
+                shown << line->text();
+            }
+        }
+        return shown;
     }
 
     // Reads the accessible name because the visible text varies with the mode: compact entries
@@ -186,6 +199,30 @@
         QCOMPARE(screen.page.rail()->width(), 66);
         // The content gets what the rail leaves, less one more pixel: 900 - 66 - 1 = 833.
         QCOMPARE(screen.page.currentLayout().contentWidth, 900 - 67);
+    }
+
+    // The preference changes while the window keeps its size, so the refresh alone has to switch
+    // the navigation. At 600x400 "phone" means the drawer and "tablet" the compact rail. The open
+    // page has to be the same object afterwards, or its state would be lost.
+    void changingThePreferenceSwitchesTheNavigation() {
+        Screen screen({}, QSize(600, 400), QStringLiteral("phone"));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.page));
+        QWidget* page = screen.page.currentPage();
+        QVERIFY(!screen.page.rail()->isVisible());
+
+        screen.root().setLayoutPreference(QStringLiteral("tablet"));
+        screen.root().notifyChanged();
+        screen.settle();
+        QVERIFY(screen.page.rail()->isVisible());
+        QCOMPARE(screen.page.rail()->mode(), WorkspaceNavigation::Mode::Compact);
+        QVERIFY(!screen.tool("workspaceMenu")->isVisible());
+
+        screen.root().setLayoutPreference(QStringLiteral("phone"));
+        screen.root().notifyChanged();
+        screen.settle();
+        QVERIFY(!screen.page.rail()->isVisible());
+        QVERIFY(screen.tool("workspaceMenu")->isVisible());
+        QCOMPARE(screen.page.currentPage(), page);
     }
 
     // A staff account is offered 8 of the owner's 12 sections. The second divider moves with that:
@@ -235,6 +272,18 @@
                 return line->property("role").toString() == u"divider";
             });
             QCOMPARE(dividers, divided.size());
+
+            // The other kind of account and back, under the open page: the list follows each
+            // time. Only the owner has "wallet", so it is listed now if the row itself is staff.
+            Account other;
+            other.staff = !staff;
+            screen.root().applyDashboard(workspace_fixture::dashboard(other));
+            screen.settle();
+            QCOMPARE(screen.page.rail()->keys().contains(QStringLiteral("wallet")), staff);
+            screen.root().applyDashboard(workspace_fixture::dashboard(account));
+            screen.settle();
+            QCOMPARE(screen.entryTexts(screen.page.rail()), names);
+            QCOMPARE(screen.page.rail()->dividedKeys(), divided);
         }
     }
 
@@ -280,6 +329,16 @@
         QCOMPARE(screen.tool("lockWorkspace")->toolTip(),
                  screen.root().t(QStringLiteral("Qulflash")));
         QVERIFY(screen.tool("lockWorkspace")->toolTip() != QStringLiteral("Qulflash"));
+
+        // And back: no Russian text may stay behind.
+        screen.root().setLanguageCode(QStringLiteral("uz"));
+        screen.root().notifyChanged();
+        screen.settle();
+        QCOMPARE(screen.page.currentPage(), page);
+        QCOMPARE(screen.pageTitle()->text(), QStringLiteral("Qabulxona"));
+        QCOMPARE(screen.page.rail()->entry(QStringLiteral("dashboard"))->accessibleName(),
+                 QStringLiteral("Qabulxona"));
+        QCOMPARE(screen.tool("lockWorkspace")->toolTip(), QStringLiteral("Qulflash"));
     }
 
     // With no text to show, the tooltip and the accessible name are the only places where the
@@ -328,6 +387,33 @@
         QCOMPARE(screen.page.rail()->entry("dashboard")->property("current").toBool(), false);
     }
 
+    // A new dashboard can take the open section away. The root and the page both have to leave it,
+    // but only then: a section that is still offered stays open with the page it had.
+    void aSectionNoLongerOfferedGivesWayToTheFrontDesk() {
+        Screen screen({}, QSize(1280, 800));
+        screen.workspace.selectSection(QStringLiteral("wallet"));
+        screen.settle();
+        QCOMPARE(screen.page.currentPageKey(), QStringLiteral("wallet"));
+
+        Account staff;
+        staff.staff = true;
+        screen.root().applyDashboard(workspace_fixture::dashboard(staff));
+        screen.settle();
+        QCOMPARE(screen.root().section(), QStringLiteral("dashboard"));
+        QCOMPARE(screen.page.currentPageKey(), QStringLiteral("dashboard"));
+        QCOMPARE(screen.pageTitle()->text(), QStringLiteral("Qabulxona"));
+        QVERIFY(screen.page.rail()->entry(QStringLiteral("wallet")) == nullptr);
+
+        // Both kinds of account have "bookings".
+        screen.workspace.selectSection(QStringLiteral("bookings"));
+        screen.settle();
+        QWidget* bookings = screen.page.currentPage();
+        screen.root().applyDashboard(workspace_fixture::dashboard(Account{}));
+        screen.settle();
+        QCOMPARE(screen.root().section(), QStringLiteral("bookings"));
+        QCOMPARE(screen.page.currentPage(), bookings);
+    }
+
     void aLiveRefreshKeepsThePageAndWhatWasTyped() {
         Screen screen({}, QSize(1280, 800));
         // The page made here replaces the generic one for this section. The widget it returns is
@@ -460,6 +546,25 @@
         QTest::keyClick(&screen.page, static_cast<Qt::Key>(Qt::Key_0 + number),
                         Qt::ControlModifier);
         QCOMPARE(screen.root().section(), section);
+    }
+
+    // The numbers count the list as it is now, not as it was when the page was made.
+    void numberShortcutsFollowTheListWhileOpen() {
+        Screen screen({}, QSize(1280, 800));
+        screen.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen.page));
+        QTest::keyClick(&screen.page, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(screen.root().section(), QStringLiteral("staff"));
+
+        // A staff account has no "staff" section and only 8 entries, so Ctrl+9 opens nothing.
+        Account staff;
+        staff.staff = true;
+        screen.root().applyDashboard(workspace_fixture::dashboard(staff));
+        screen.settle();
+        QTest::keyClick(&screen.page, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(screen.root().section(), QStringLiteral("dashboard"));
+        QTest::keyClick(&screen.page, Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(screen.root().section(), QStringLiteral("account"));
     }
 
     // The unmarked field is created first and placed above the other, so choosing the first line
@@ -548,6 +653,25 @@
         QCOMPARE(screen.root().managementVenue(), QString());
     }
 
+    // Another venue under the open page: the bar names it, and the section that was open for the
+    // old venue gives way to the front desk.
+    void anotherManagedVenueStartsAtTheFrontDesk() {
+        Account two;
+        two.venueCount = 2;
+        Screen screen(two, QSize(1280, 800));
+        auto* title = screen.page.appBar()->findChild<QLabel*>(QStringLiteral("appBarTitle"));
+        QCOMPARE(title->text(), QStringLiteral("Venue 1"));
+        screen.workspace.selectSection(QStringLiteral("bookings"));
+        screen.settle();
+        QCOMPARE(screen.pageTitle()->text(), QStringLiteral("Bronlar"));
+
+        screen.root().selectManagementVenue(QStringLiteral("v2"));
+        screen.settle();
+        QCOMPARE(title->text(), QStringLiteral("Venue 2"));
+        QCOMPARE(screen.root().section(), QStringLiteral("dashboard"));
+        QCOMPARE(screen.pageTitle()->text(), QStringLiteral("Qabulxona"));
+    }
+
     // The line is hidden while there is no message. The role property is checked along with the
     // text because it marks the line as an error.
     void messageLineShowsTheRootsMessage() {
@@ -561,6 +685,12 @@
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("Server bilan aloqa uzildi. Qayta urinib ko‘ring."));
         QCOMPARE(line->property("role").toString(), QStringLiteral("error"));
+
+        // Without a message the line goes away again.
+        screen.root().setMessageLine(QString());
+        screen.root().notifyChanged();
+        screen.settle();
+        QVERIFY(!line->isVisible());
     }
 
     // The bar is 56 pixels high with the title alone and 64 with the two extra lines. An empty
@@ -593,17 +723,33 @@
         // The tooltip repeats the title and the lines, one per row: "Oqtosh", "Bo‘stonliq" and
         // "MChJ X" for the last case, and just the title when there are no lines.
         QCOMPARE(titleLabel->toolTip(), (QStringList{title} + lines).join(u'\n'));
-        QStringList shown;
-        for (QLabel* line :
-             screen.page.appBar()->findChildren<QLabel*>(QStringLiteral("appBarLine"))) {
-            // Labels for unused lines may exist but be hidden, so only visible ones are compared
-            // with the expected list.
-            if (line->isVisible()) {
-                shown << line->text();
-            }
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(screen.appBarLines(), lines);
         QCOMPARE(screen.page.appBar()->height(), height);
+    }
+
+    // The same bar has to grow when the venue's record gains the two lines and to give the height
+    // back when they go. Lines and height are retried because they may need another layout pass.
+    void appBarFollowsTheVenueWhileOpen() {
+        Screen screen({}, QSize(1280, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.page));
+        auto* titleLabel = screen.page.appBar()->findChild<QLabel*>(QStringLiteral("appBarTitle"));
+        QCOMPARE(titleLabel->text(), QStringLiteral("Venue 1"));
+        QCOMPARE(screen.page.appBar()->height(), 56);
+
+        Account detailed;
+        detailed.venueExtra =
+            QJsonObject{{"name", "Oqtosh"}, {"area", "Bo‘stonliq"}, {"legalName", "MChJ X"}};
+        screen.root().applyDashboard(workspace_fixture::dashboard(detailed));
+        screen.settle();
+        QCOMPARE(titleLabel->text(), QStringLiteral("Oqtosh"));
+        QTRY_COMPARE(screen.appBarLines(), (QStringList{"Bo‘stonliq", "MChJ X"}));
+        QTRY_COMPARE(screen.page.appBar()->height(), 64);
+
+        screen.root().applyDashboard(workspace_fixture::dashboard(Account{}));
+        screen.settle();
+        QCOMPARE(titleLabel->text(), QStringLiteral("Venue 1"));
+        QTRY_COMPARE(screen.appBarLines(), QStringList());
+        QTRY_COMPARE(screen.page.appBar()->height(), 56);
     }
 
     // No page is set for the section, so the generic one is shown, and the first refresh in Screen
@@ -623,6 +769,15 @@
         QCOMPARE(
             screen.page.currentPage()->findChild<QLabel*>(QStringLiteral("bookingPolicyWarning")),
             nullptr);
+
+        // The restriction returns: the open page warns again. The first label is gone, so it is
+        // looked up anew.
+        screen.root().applyDashboard(workspace_fixture::dashboard(account));
+        screen.settle();
+        auto* again =
+            screen.page.currentPage()->findChild<QLabel*>(QStringLiteral("bookingPolicyWarning"));
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->text(), QStringLiteral("Venue 1 · Yangi bronlar cheklangan"));
     }
 
     void navigationKeepsItsScrollPositionThroughRebuilds() {
